The tests count how often the format-changed handler is called, but they do not look at what the rate globals hold during that call. The application re-applies the tempo and re-allocates the phrase recorder from that handler, so a notification that arrives before the globals are final would do real harm and still pass. Please have the tests confirm that the handler already sees the new rates. This should cover the granted-rate cases we have, as well as consecutive changes where just the buffer length or just the sample rate differs.

The fixture installs a static handler, `countChange`, whose whole body is `++s_changes`. That tells a test how many notifications arrived, and nothing more. The checks on `SR`, `N`, `NStep` and the other globals run after `updateAudioRates` has returned, so they describe the final state and not the state at the moment of the call.

That moment matters. The header for the engine rates says the handler is called after the rates changed, and that the application uses it to re-apply the tempo and re-allocate the phrase recorder. Both jobs presumably read these globals directly, because the handler takes no arguments. If `recorderFrames` were assigned after the notification, the recorder would be sized for the old rate, and nothing in the present checks would notice.

Take a grant of 96000 Hz and 1024 frames starting from the defaults. Suppose a faulty `updateAudioRates` called the handler first and then stored the globals. Under the present lines the function returns true, `SR` reads 96000 and `recorderFrames` reads 4565229 afterwards, and the test passes. With a copy taken inside the handler, the copy would hold 44100 and 2097152, and the comparison would fail on both values.

So the handler should copy the globals as well as count. I use a small plain struct, `RateSnapshot`, with the seven values that `updateAudioRates` derives from a grant: `SR`, `invSR`, `tablePhasePerHz`, `N`, `ControlSteps`, `NStep` and `recorderFrames`. I leave out `preferredSampleRate` and `preferredBufferSize`, because they are what the session is asked for and not what it grants. Since the handler now does more than count, I rename it to `recordChange`; it is a protected member of the fixture, so the name matters only here.

An alternative is to put the expectations in the handler itself. That would need the expected values in further static variables, and a handler that is never called would then check nothing. Copying first and comparing in the test body keeps the failure next to the grant that caused it, and the count still proves that the call happened. The copy has to be static for the same reason the counter is: the handler is a plain function pointer with no context.

Static state brings the risk of leftovers from an earlier test. `SetUp` already zeroes the counter after installing the handler, so I clear the snapshot at the same point. A cleared snapshot has `sr` equal to 0, which no usable grant produces, so a missing call also shows up as a mismatch and not as an accidental match.

For the comparison I add a fixture helper, `expectHandlerSawCurrentRates`, which compares each field with its global after `updateAudioRates` has returned. Exact equality is right even for the three floats, because both sides are the same stored value read twice, with no arithmetic in between. The table-driven test calls it for each case, so all the granted rates there gain the ordering check without another column of expected numbers. In that loop I also reset `s_changes` per case and expect exactly 1, since `N = 0` forces a change each time. That forced zero is useful here too: a handler that ran too early would record `n` as 0.

Comparing with the globals alone is not quite enough for a readable specification, so one new test states the values outright and walks through three consecutive grants without forcing `N`. The first is 96000 Hz with 1024 frames, where the handler must see 4 control steps of 256 frames. The second keeps 96000 Hz and drops to 256 frames, so `ControlSteps` becomes 1 while `NStep` and `recorderFrames` stay as they were. The third keeps 256 frames and goes to 48000 Hz, so `NStep` falls to 128, `ControlSteps` becomes 2 and `recorderFrames` becomes 2282615.

The second and third steps are the interesting edge cases. Each alters a single granted quantity, so they pin down that a change in either one is enough to notify, and that the derived values are already updated by then. The count is expected to rise by exactly one per step, which also rules out a duplicate notification. I reuse one `HeadlessAudioSession` for the whole sequence, because that resembles a device that renegotiates while the program runs.

In the test for unchanged rates, the one real change goes to 48000 Hz, and I add the same helper call right after it. This covers the overload that takes a rate and a duration directly, where the other two places go through a session. The existing expectations about the return values and the counter stay in place. Nothing outside the tests has to move, since the globals and the handler type are already declared in the headers, and the behaviour I expect is the one the header documents.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// A copy of the rate globals that updateAudioRates derives from a grant.
+struct RateSnapshot {
+    float sr, invSr, tablePhase;
+    int n, controlSteps, nStep, recorder;
+};
+
 // Each test starts from the default rates and an empty render state. It counts format-change
-// notifications through a static handler, because the handler is a plain function pointer with no
-// context.
+// notifications and copies the rates seen by the latest one through a static handler, because the
+// handler is a plain function pointer with no context.
 class EngineRates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,10 +27,11 @@
         // well as after it.
         resetAudioRatesToDefaults();
         resetAudioRenderState();
-        setAudioFormatChangedHandler(&countChange);
+        setAudioFormatChangedHandler(&recordChange);
         // Zeroed after the handler is installed, so only changes made by the test body are
-        // counted.
+        // recorded.
         s_changes = 0;
+        s_seen = RateSnapshot();
     }
     void TearDown() override
     {
@@ -35,10 +42,28 @@
         resetAudioRatesToDefaults();
         resetAudioRenderState();
     }
-    static void countChange() { ++s_changes; }
+    static void recordChange()
+    {
+        ++s_changes;
+        s_seen = {SR, invSR, tablePhasePerHz, N, ControlSteps, NStep, recorderFrames};
+    }
+    // Called after updateAudioRates has returned: the handler must have seen the same values, so
+    // no global may be written after the notification.
+    static void expectHandlerSawCurrentRates()
+    {
+        EXPECT_EQ(s_seen.sr, SR);
+        EXPECT_EQ(s_seen.invSr, invSR);
+        EXPECT_EQ(s_seen.tablePhase, tablePhasePerHz);
+        EXPECT_EQ(s_seen.n, N);
+        EXPECT_EQ(s_seen.controlSteps, ControlSteps);
+        EXPECT_EQ(s_seen.nStep, NStep);
+        EXPECT_EQ(s_seen.recorder, recorderFrames);
+    }
     static int s_changes;
+    static RateSnapshot s_seen;
 };
 int EngineRates::s_changes = 0;
+RateSnapshot EngineRates::s_seen = RateSnapshot();
 
 TEST_F(EngineRates, LoadTimeValues)
 {
@@ -77,9 +102,12 @@
         // Without this the 44100 Hz, 256-frame case would match the defaults, and updateAudioRates
         // would return false.
         N = 0;  // force a change
+        s_changes = 0;
         HeadlessAudioSession session;
         session.grant(c.rate, c.frames);
         EXPECT_TRUE(updateAudioRates(session));
+        EXPECT_EQ(s_changes, 1);
+        expectHandlerSawCurrentRates();
         EXPECT_EQ(SR, static_cast<float>(c.rate));
         EXPECT_EQ(N, c.frames);
         EXPECT_EQ(ControlSteps, c.controlSteps);
@@ -97,10 +125,42 @@
     EXPECT_FALSE(updateAudioRates(44100.0, 256.0 / 44100.0));
     EXPECT_EQ(s_changes, 0);
     EXPECT_TRUE(updateAudioRates(48000.0, 256.0 / 48000.0));
+    expectHandlerSawCurrentRates();
     EXPECT_EQ(s_changes, 1);
     // Applying the same values a second time is again no change and sends no notification.
     EXPECT_FALSE(updateAudioRates(48000.0, 256.0 / 48000.0));
     EXPECT_EQ(s_changes, 1);
+}
+
+// The second step changes the granted buffer length alone and the third the granted rate alone.
+// Each one notifies once, with the derived values already in place.
+TEST_F(EngineRates, HandlerSeesTheNewRates)
+{
+    const struct {
+        double rate;
+        int frames;
+        RateSnapshot seen;
+    } steps[] = {
+        {96000, 1024, {96000.0f, 1.0f / 96000.0f, 1024.0f / 96000.0f, 1024, 4, 256, 4565229}},
+        {96000, 256, {96000.0f, 1.0f / 96000.0f, 1024.0f / 96000.0f, 256, 1, 256, 4565229}},
+        {48000, 256, {48000.0f, 1.0f / 48000.0f, 1024.0f / 48000.0f, 256, 2, 128, 2282615}},
+    };
+    HeadlessAudioSession session;
+    int expectedChanges = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.rate << " Hz, " << step.frames << " frames");
+        session.grant(step.rate, step.frames);
+        EXPECT_TRUE(updateAudioRates(session));
+        ++expectedChanges;
+        EXPECT_EQ(s_changes, expectedChanges);
+        EXPECT_EQ(s_seen.sr, step.seen.sr);
+        EXPECT_FLOAT_EQ(s_seen.invSr, step.seen.invSr);
+        EXPECT_FLOAT_EQ(s_seen.tablePhase, step.seen.tablePhase);
+        EXPECT_EQ(s_seen.n, step.seen.n);
+        EXPECT_EQ(s_seen.controlSteps, step.seen.controlSteps);
+        EXPECT_EQ(s_seen.nStep, step.seen.nStep);
+        EXPECT_EQ(s_seen.recorder, step.seen.recorder);
+    }
 }
 
 TEST_F(EngineRates, UnusableSessionValuesKeepThePreviousRates)
